Drawing the hold marker works out the same key geometry more often than it needs to. The key appears twice in the picture, once as the black shadow and once in yellow, and each appearance recalculates both arcs and rebuilds the point lists, although only the offset differs. Please make the hold marker cheaper to generate, so that the shape is calculated once per picture and less time goes on copying and regrowing its point lists. The resulting metafile must stay identical byte for byte, because the pictures are finished artwork.

HoldMarkerPicture draws the key in two passes. It fills the shadow with KeyShape(200, -200) and then draws the yellow key with KeyShape(0, 0). The two calls differ only in dx and dy, yet each runs the whole of KeyShape: the arcs through AddArc, the point vectors for the edge and the hole, and the conversion of both to rings. The cause is that dx and dy are parameters of KeyShape, although it does nothing with them except pass them to ToRing in its return statement.

The arcs are the costly part of the repeated arithmetic. AddArc calls std::acos once to get the step, then std::cos and std::sin for each of its n + 1 points. None of those values depends on the offset, so the second pass recomputes numbers that the first pass already had. ToRing repeats work too: it turns the points into an Outline with one Contour, pushing one Segment per point after the first, and only then hands the offset to FlattenOutline inside a Placement.

The natural split is therefore between the outline and its placement. KeyShape should return the edge and the hole as outlines in the key's own coordinates, and a small separate step should produce the rings for a given offset. HoldMarkerPicture then calls KeyShape once and places the result twice. I keep the edge and the hole in a small struct as two separate outlines, because ToRing flattens them one at a time today. FlattenOutline then receives the same outlines, placements and tolerance as before, in the same order.

Putting both contours into one Outline and flattening them together would save a call. It would, however, rely on FlattenOutline returning exactly one ring per contour in the same order. That is probably true, but it would still have to be checked, and the gain is too small to justify the dependency. ToRing also has a fallback that returns an empty Ring when nothing comes back, and separate calls keep that fallback working for each contour on its own.

Going further, I could flatten the key once and shift the rounded points by 200 and -200 to get the shadow. I decide against it because FlattenOutline rounds after applying the placement, and rounding before a shift is not always equivalent. If halves round away from zero, for instance, a coordinate of -0.5 becomes -1 and shifts to 199, while -0.5 + 200 is 199.5 and rounds to 200. The key may well contain no such coordinate, but I would rather not make the artwork depend on that. Flattening twice is the price of an output that is the same by construction.

The first point of the hole shows what changes and what does not. Its arc starts at angle 0 with ringX at -2330 and holeRadius at 470, so the point is (-1860, 0). Today that point is computed for the shadow and placed at (-1660, -200), then computed again for the yellow key and placed at (-1860, 0). With the split it is computed once, and the same two placements give the same two results. The same holds for the rest of the hole and for the edge, so the number of cosine and sine calls for the marker is halved.

The containers waste a little work as well. AddArc knows n before its loop but lets the vector grow push by push. If n is 14, it appends 15 points, and an empty vector that doubles its capacity allocates five times to hold them. Reserving room for n + 1 more points makes that one allocation. The segments vector has the same problem, and its final size is known as well: points.size() - 1. That subtraction is safe because the function already reads points[0] and so needs at least one point.

Two copies of finished rings can also go. ToRing returns rings[0] through a conditional expression, which copies the ring out of a vector that is about to be destroyed, and the braced return in KeyShape copies both rings again out of an initializer list. Moving the ring in ToRing and pushing the temporaries into a reserved vector avoids both copies. Using std::move calls for the <utility> header, which I include explicitly.

Nothing outside this code has to change. The functions I alter are internal helpers, and artgen.cpp reaches the pictures only through DrawAllPictures, whose signature stays as it is. The hole still drops its closing point with pop_back before it becomes an outline, so no extra point reaches the flattening. The pens, brushes and drawing order in HoldMarkerPicture also stay as they are, with the shadow first and the yellow key over it.

A test should pin the bytes. The hold marker picture generated by the present code can serve as the reference, and the new result should equal it exactly, which covers ring order, point order and rounding together. I have no timings, and the absolute saving is surely modest, since the marker is a single picture with a small number of points. The case for the change is that the repeated work is plainly redundant and the split leaves KeyShape responsible for the shape alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "glyph_outline.h"
 #include "metafile_writer.h"
@@ -149,24 +150,49 @@
     // Chords whose sagitta stays within the curve tolerance.
     double step = 2 * std::acos(1 - CurveTolerance / radius);
     int n = static_cast<int>(std::ceil(std::fabs(to - from) / step));
+    points.reserve(points.size() + static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
         double a = from + (to - from) * i / n;
         points.push_back(PointD{cx + radius * std::cos(a), cy + radius * std::sin(a)});
     }
 }
 
-Ring ToRing(const std::vector<PointD> &points, double dx, double dy)
+// The points joined by straight lines into an outline of one contour, not yet placed.
+Outline ToOutline(const std::vector<PointD> &points)
 {
     Outline outline{Contour{points[0], {}}};
+    std::vector<Segment> &segments = outline[0].segments;
+    segments.reserve(points.size() - 1);
     for (size_t i = 1; i < points.size(); ++i)
-        outline[0].segments.push_back(Segment{1, {points[i]}});
+        segments.push_back(Segment{1, {points[i]}});
+    return outline;
+}
+
+// An outline of one contour, shifted by (dx, dy) and rounded to a ring.
+Ring ToRing(const Outline &outline, double dx, double dy)
+{
     std::vector<Ring> rings = FlattenOutline(outline, Placement{1, 1, dx, dy}, CurveTolerance);
-    return rings.empty() ? Ring{} : rings[0];
+    return rings.empty() ? Ring{} : std::move(rings[0]);
+}
+
+// The key before it is placed: worked out once, then placed for the shadow and for the key itself.
+struct KeyOutlines {
+    Outline edge, hole;
+};
+
+// The key's rings shifted by (dx, dy): the outer edge, then the hole.
+std::vector<Ring> KeyRings(const KeyOutlines &key, double dx, double dy)
+{
+    std::vector<Ring> rings;
+    rings.reserve(2);
+    rings.push_back(ToRing(key.edge, dx, dy));
+    rings.push_back(ToRing(key.hole, dx, dy));
+    return rings;
 }
 
 // The key's outer edge and the hole of its ring, centred on the origin so that key and shadow
 // together sit in the middle of the frame.
-std::vector<Ring> KeyShape(double dx, double dy)
+KeyOutlines KeyShape()
 {
     const double pi = 3.14159265358979323846;
     const double ringX = -2330, ringRadius = 1240, holeRadius = 470;
@@ -190,7 +216,7 @@
     std::vector<PointD> hole;
     AddArc(hole, ringX, 0, holeRadius, 0, 2 * pi);
     hole.pop_back();
-    return {ToRing(edge, dx, dy), ToRing(hole, dx, dy)};
+    return KeyOutlines{ToOutline(edge), ToOutline(hole)};
 }
 
 // No background: a black shadow offset by (200, -200), then the yellow key outlined in black.
@@ -204,10 +230,11 @@
 
     SelectObject(mf, objects.nullPen);
     SelectObject(mf, blackBrush);
-    PolyPolygon(mf, KeyShape(200, -200));
+    const KeyOutlines key = KeyShape();
+    PolyPolygon(mf, KeyRings(key, 200, -200));
     SelectObject(mf, objects.blackPen);
     SelectObject(mf, yellowBrush);
-    PolyPolygon(mf, KeyShape(0, 0));
+    PolyPolygon(mf, KeyRings(key, 0, 0));
     return FinishMetafile(mf);
 }
 
